A playback error that surfaces while playback is being stopped is mishandled. If the user pauses or stops just as the screen fails, the error is recorded but the player stays in its new state with nothing to close it. If another playlist is opened during playback, the old run's error can stick to the new playlist, and opening an empty one can end with that error set. A player being destroyed can still call its owner's error handlers. Such a run should end with the player closed, later opens should start clean, and destruction should stay silent.

The video thread reports its end through VideoFinished. When the screen holds an error text, that function calls ReportError with peScreen, and then posts the end of the run unless FStopping is set. The comment there says that EndOfPlay does the closing when the posted end arrives. This works when the run ends by itself. When StopThreads ends the run, FStopping is true and no end is posted, so the error is recorded and the step that should react to it never comes.

SetState does not fill that gap. It stores the new state, calls StopThreads when the old state was psPlaying, and goes on to the seeks without looking at FErrorCode. Take a pause during playback while the screen's FErrMsg is "surface lost". FState becomes psPaused, StopThreads serves VideoFinished, FErrorCode becomes 7, and nothing is posted. SetState then carries on as if the pause had worked. The later seek may notice the screen error by itself, but that depends on whether a seek is needed at all, and it would probably report the same fault a second time. Otherwise the player stays paused with an error set, and painting is refused in that condition.

OpenPlayList has the same cause with a different symptom. It sets FErrorCode to peNone first and only then calls SetState(psStopped), which stops the old run. If that stop records error 7, the value survives into the opening of the new playlist. The new files may be perfectly good, yet the player ends up with the old run's code, or the open fails on the old text if the screen is kept. The branch for an absent or empty playlist has the same order: it clears the error and then calls Close, which still has the threads to stop when the player is playing.

The first part of the remedy is to let SetState act on the error right after StopThreads. If FErrorCode is set and the state is not psClosed, it calls Close and returns. I put FState back to the old value before that, so that the owner is told of one change, from psPlaying to psClosed. Without it the owner would hear of a change from psPaused, a state that was never announced to it. In the pause example the new result is FErrorCode 7, FState psClosed and one state notification.

Close calls SetState(psClosed) in turn, so I have to be sure this does not recurse. In the inner call FState is psClosed by the time the check runs, so the condition is false and the normal closing path continues. StopThreads runs again in that path, but both thread pointers are empty by then, so the repeated call should have nothing to wait for.

I considered posting the end from VideoFinished even while stopping, so that EndOfPlay would close later. That leaves a window in which the player is paused with an error, and the posted call could arrive after OpenPlayList has already started something else. Closing inside VideoFinished is worse, because the ending thread is still waiting for that synchronised call to return. SetState is the first place where the threads are known to have ended and the caller's intention is still at hand.

In OpenPlayList the order then has to be turned round: leave psPlaying first, clear the error afterwards. With error 7 raised by the stop, SetState closes the old playlist, the two clearing lines follow, and the new open starts with peNone. Since Close also releases the screen, its old error text cannot fail the new open. For an empty playlist I call StopThreads before the clearing, so the following Close has no running thread left that could set the code again. FLeftOut is still cleared before the stop, as it is now.

VideoFinished should also report only when FErrorCode is still peNone. If another error is already recorded when the threads are stopped, a screen error arriving afterwards would replace its code and text. The first error is the one that explains why playback ended, so it should stand.

Destruction is the last case. The destructor sets FDestroying before it stops the threads, and its comment promises silence only for the position and lag callbacks. VideoFinished and AudioFailed do not look at the flag, so OnErrorText or OnAudioError can run inside an owner that is partly destroyed. VideoFinished can return at once, because the stop ends the run anyway. AudioFailed only needs to skip the notification and can keep its resume of a suspended video thread.

Tests should set an error text on the screen during playback and then pause, expecting psClosed, error 7 and a single change from psPlaying to psClosed. A second test should open a good playlist in the same situation and expect psStopped with peNone, and an empty playlist should give psClosed with peNone. A third should destroy the player in that condition and expect no call of OnErrorText. The quick seeks that pause and resume still have to be checked, since the pause can now close the player before the seek starts. They probably cope already, because a failing seek can close it at the same point.

@@ -1,7 +1,8 @@
 /*
  * Implements the player control. Opening a playlist builds the file list and the screen, decodes
  * the first picture and goes to Stopped; any failure goes through Fail, which reports and closes.
- * SetState is the hub for state changes: leaving Playing stops the threads, and entering Playing
+ * SetState is the hub for state changes: leaving Playing stops the threads, and closes the player
+ * instead when the run has recorded an error. Entering Playing
  * starts a video thread and, when the timeline has usable sound, an audio thread that shares
  * FStartEvent and the video thread's offset. The threads read the timeline back through the
  * overrides at the end of the file. Each run's end comes back posted with its run number, and
@@ -65,8 +66,8 @@
 }
 
 TAVPlayer::~TAVPlayer() {
-  // Set first so that the position and lag callbacks of threads still ending skip the owner's
-  // notifications; the threads stop before the screen and list they read are released.
+  // Set first so that the callbacks of threads still ending, those for errors included, skip the
+  // owner's notifications; the threads stop before the screen and list they read are released.
   FDestroying = true;
   StopThreads();
   FScreen.reset();
@@ -82,17 +83,21 @@
   // so repeated empty opens send no notifications.
   if (!playList || playList->Count() == 0) {
     if (FState != psClosed || FErrorCode != peNone) {
+      // The threads end before the error is cleared, since the ending run may still record one.
+      if (FState == psPlaying) StopThreads();
       FErrorCode = peNone;
       FScreenErrMsg.clear();
       Close();
     }
     return;
   }
+  FLeftOut.clear();
+  // Leaving Playing stops the threads, which read the old list released below. An error of the old
+  // playlist that comes up here closes it, together with the screen that may hold the error's text.
+  if (FState == psPlaying) SetState(psStopped);
+  // Cleared only now, so that no error of the old playlist is left on the new one.
   FErrorCode = peNone;
   FScreenErrMsg.clear();
-  FLeftOut.clear();
-  // Leaving Playing stops the threads, which read the old list released on the next line.
-  if (FState == psPlaying) SetState(psStopped);
   FList.reset();
   FPictureErrorPath.clear();
 
@@ -357,7 +362,18 @@
   const uint8_t old = FState;
   FState = state;
   // The threads stop before the seeks below, since both use the list.
-  if (old == psPlaying) StopThreads();
+  if (old == psPlaying) {
+    StopThreads();
+    // A run ended by this stop posts no end, so EndOfPlay cannot close for its error; and PaintFrame
+    // shows nothing while an error is recorded. The player closes here instead of taking the new
+    // state.
+    if (FErrorCode != peNone && FState != psClosed) {
+      // The new state was never announced: the owner hears of one change, from Playing to Closed.
+      FState = old;
+      Close();
+      return;
+    }
+  }
   // Leaving Tracking completes the drag's seek unless the player closes.
   if (old == psTracking && state != psClosed) FinishSeek();
   switch (FState) {
@@ -456,9 +472,12 @@
 }
 
 void TAVPlayer::VideoFinished() {
-  // A screen error is reported but does not close here; EndOfPlay closes when the posted end
-  // arrives.
-  if (FScreen && !FScreen->FErrMsg.empty())
+  // The owner may be partly gone while the player is destroyed, and that stop ends the run itself.
+  if (FDestroying) return;
+  // A screen error is reported unless an earlier error stands. It does not close here, while the
+  // ending thread still waits for this call: EndOfPlay closes when the posted end arrives, or
+  // SetState does when Playing is left before that.
+  if (FErrorCode == peNone && FScreen && !FScreen->FErrMsg.empty())
     ReportError(peScreen, FScreen->FErrFile, FScreen->FErrMsg);
   // No end is posted while StopThreads runs, since that stop ends the run itself.
   if (!FStopping) FHost.PostEndOfPlay(FPlayRun);
@@ -477,9 +496,9 @@
 }
 
 void TAVPlayer::AudioFailed() {
-  // The owner is told with code 1, and a suspended video thread is resumed so the pictures play on
-  // without sound.
-  if (OnAudioError) OnAudioError(1);
+  // The owner is told with code 1, except during destruction, and a suspended video thread is
+  // resumed so the pictures play on without sound.
+  if (!FDestroying && OnAudioError) OnAudioError(1);
   if (FVideoThread && FVideoThread->Suspended()) FVideoThread->Resume();
 }
 
